When a source is chosen while another switch is still on its way, the earlier switch can win. Going back to the camera still shown may report success while the other source takes the screen. A camera or a stop can also be overtaken by a source whose first frame has just come. The last choice must win each time. Going back to a camera, film or feed that is still shown and running normally should keep it, drop the pending switch and tell the control program at once. A superseded source without a first frame should not be shown.

SwitchSource starts with a shortcut for the camera already shown. It calls ServiceSwitch, cancels the switcher, clears bPlanned and returns TRUE. The comparison with m_nSource comes before ServiceSwitch, though, and ServiceSwitch is the very call that can change m_nSource, because it may adopt the source of the switch on its way. The shortcut then returns TRUE for a camera that has just been retired.

Take camera 0 as shown, a film on its way, the filter paused and the film already opened. The user picks camera 0 again. Under the present lines nSelector equals m_nSource, so the shortcut is taken. ServiceSwitch shows a ready source at once while the filter is not running, so the film replaces the camera. Cancel then finds nothing left to drop, and the caller gets TRUE with the film on the screen. While the filter runs, the same happens if the film's first frame has come but the worker has not recorded it yet.

The film branch further down is more careful, since it looks at bPlanned again after ServiceSwitch. It still leaves a gap between that call and Cancel. The frames come on the source's own thread, and the switcher documents that Cancel does not drop a source that has taken over already. If the first frame lands in that gap, the film is reported as kept, yet the other source is still held by the switcher, and the worker's next turn would probably adopt it.

ShowNow has the same weakness with a much wider gap. For a camera, MakeSource runs Init, which connects to a driver and may take a while. An offered film can take over during that time. ShowNow then calls Cancel, which leaves the film alone, and installs the camera. A later service of the switch can hand the film to Adopt, which replaces the camera the user asked for last.

So the cause is one and the same: Cancel is treated as if it always emptied the switcher. What is needed is a step that cancels and then asks whether anything survived. TakeShown without force answers exactly that, because after Cancel only a source that has taken over can still be offered. I put the two calls into a small local function, DropSwitch, which hands the survivor to the caller. It relies only on the switcher's public interface, so the class declaration stays as it is.

What to do with the survivor depends on the place. In ShowNow it is retired together with the source it took over from, since the new source replaces both. I use RetireSource rather than Adopt there, because Adopt would post NOTIFY_POSITION for a source that is gone a moment later. In SettleForStop the survivor is the planned choice itself, so it is adopted and the function returns. Making that source a second time would throw away one that is already showing.

In SwitchSource I decide first whether the choice is what is still shown, and only then drop the switch. If nothing survives, the shown source stays, the plan is forgotten, the state is marked dirty and NOTIFY_POSITION is posted. If a source did survive, going back is too late: it is adopted, which retires the old one, and the code goes on to make the chosen source like any other. With camera 0 and the opened film in the paused filter, the film is now dropped, camera 0 is never closed, and TRUE is correct.

I considered undoing a takeover instead, by retiring the survivor and opening the old source's gate again. That would spare a camera the reconnection in the late case. But a frame of the other source has already reached the pin, and the present film branch treats such a source as the one shown. Keeping that rule is the smaller change in behaviour, and the late case should be rare. Adopting first also closes the old camera before MakeSource connects to the same driver again.

Dropping before servicing also matters for an ordinary later choice. At present ServiceSwitch is called just before Open, so a source that is merely ready may be offered and run, or shown outright in a paused filter, only to be superseded on the next lines. With DropSwitch in that place, a source without a first frame is closed and never shown. A source that has taken over is still adopted, so the picture already sent remains the one shown until the new source is ready. Because nothing is offered any more when Open is called, no takeover can slip in between.

A feed deserves the same treatment as a film. Today, going back from a pending switch to the feed that still shows makes a second source for it, although the first is delivering frames. Showing carries the feed's name, so I can compare it with FeedName. I compare it exactly, with strcmp, while the film path keeps _stricmp. A feed that is waiting or has ended reports a fallback, so it does not count as still shown and is made anew as before.

The conditions that make a film worth keeping are no picture, no fallback, not paused, stopped or ended, and a rate of 1.0. They suit a feed just as well, so they move into PlaysOn and each caller adds its own name check. For example, a film at rate 2.0 gives false under both the present and the new expression, and is opened anew. A screen source is left out on purpose: its area normally comes with prepare, and Showing has no field for that area to compare with. A film or feed chosen with a prepare function is not kept either, because the function has to be applied to a new source.

The camera shortcut also forgets less than the film branch does. It clears bPlanned but leaves plannedPrepare, and with it whatever that function captured, and it neither marks the state dirty nor notifies. With one shared path for going back, a camera now gets the same report as a film. When no switch is planned, choosing the shown camera still returns TRUE and does nothing else. ForgetPlan clears the two fields together, and it has to be a template because the type of m_Worker is private to the pin.

Callers keep the same signature and the same return values in the ordinary cases. The visible differences are the notification when a camera is kept, a feed that plays on instead of being reopened, and a ready source in a paused filter that no longer appears briefly before a later choice. The control side chooses feeds and files without a prepare function, so it gets the new behaviour with no change of its own.

The tests should pin the order of events. One shows a camera, lets a film become ready in a paused filter, chooses the camera again and expects the same source object and selector. Another lets the film take over before the worker services it, and expects a camera source to be shown in the end, with the switcher settled. A third lets a takeover happen while a second camera connects, then services the switch and expects that camera to stay. For feeds, the same name should keep the source object and a different name should replace it.

@@ -1,5 +1,7 @@
 // A switch of source: the new source is made on the worker, opened on the switcher's thread
-// beside the source shown, and shown from its first frame on.
+// beside the source shown, and shown from its first frame on. The source chosen last is the
+// one that stays: a later choice drops the switch on its way, and the choice of what is still
+// shown keeps that.
 
 #include "control/codec/ctrl_messages.h"
 #include "filter/frame_queue.h"
@@ -7,6 +9,48 @@
 #include "filter/vid_stream.h"
 #include "player/still_source.h"
 #include "sources/stream_imp.h"
+
+#include <cstring>
+
+namespace {
+
+// Drops the switch on its way. A source that has taken over already cannot be dropped, since
+// its first frame is out: it is taken from the switcher into *pTaken (TRUE), and the caller
+// shows it or lets it go. Left in the switcher, it would replace whatever is chosen next.
+BOOL DropSwitch(CSourceSwitcher* pSwitcher, CSourceSwitcher::Switch* pTaken) {
+  pSwitcher->Cancel();
+  return pSwitcher->TakeShown(pTaken, FALSE);
+}
+
+// Forgets what the worker recorded of the switch on its way, with all that its prepare
+// holds. A template, because the type of the worker's state is private to the pin.
+template <class WorkerState>
+void ForgetPlan(WorkerState* pWorker) {
+  pWorker->bPlanned = FALSE;
+  pWorker->plannedPrepare = nullptr;
+}
+
+// Whether a source plays on as a new one of the same choice would: what was chosen and no
+// stand-in for it, at the normal rate, not paused, stopped or at its end.
+bool PlaysOn(const CStreamImp::Showing& showing) {
+  return !showing.picture && showing.fallback == CStreamImp::kShown && !showing.paused &&
+         !showing.stopped && !showing.ended && showing.rate == 1.0;
+}
+
+// Whether the source shown is the feed that a new feed source would show, with its frames
+// coming.
+bool ShowsFeedAgain(CVidStream* pPin, DWORD nSelector) {
+  if (nSelector != corva::SOURCE_FEED || pPin->SourceSelector() != corva::SOURCE_FEED)
+    return false;
+  CAutoLock lock(&pPin->SourceLock());
+  CStreamImp* source = pPin->ShownSource();
+  if (!source) return false;
+  CStreamImp::Showing showing;
+  source->Describe(&showing);
+  return PlaysOn(showing) && showing.feed && strcmp(showing.feed, pPin->FeedName()) == 0;
+}
+
+}  // namespace
 
 CStreamImp* CVidStream::MakeSource(DWORD nSelector, const PrepareSource& prepare, DWORD* pnFallback,
                                    BOOL* pbCamera, HRESULT* phr) {
@@ -84,9 +128,10 @@
 
 void CVidStream::ShowNow(CStreamImp* pSource, DWORD nSelector, DWORD nFallback, BOOL bActive,
                          BOOL bOpen) {
-  m_Switcher.Cancel();
-  m_Worker.bPlanned = FALSE;
-  m_Worker.plannedPrepare = PrepareSource();
+  // A source that took over while this one was made goes, like the one it took over from.
+  CSourceSwitcher::Switch taken;
+  if (DropSwitch(&m_Switcher, &taken)) RetireSource(taken.source, taken.selector, taken.fallback);
+  ForgetPlan(&m_Worker);
   // The old source goes first: a camera's driver is its own, and a film shown again is
   // taken from where the old source left it.
   ReplaceShown({nullptr, m_nSource, m_nCameraFallback}, bActive);
@@ -111,30 +156,31 @@
 }
 
 BOOL CVidStream::SwitchSource(DWORD nSelector, const PrepareSource& prepare) {
-  if (nSelector == m_nSource && corva::IsCameraSelector(nSelector) && !m_nCameraFallback) {
-    // The camera shown stays; a switch on its way to something else is dropped.
-    ServiceSwitch();
-    m_Switcher.Cancel();
-    m_Worker.bPlanned = FALSE;
-    return TRUE;
-  }
   const BOOL stopped = FilterStopped();
-  if (!stopped && m_Worker.bPlanned) {
-    // A source that took over meanwhile is the one shown.
-    ServiceSwitch();
-    if (m_Worker.bPlanned && !prepare && ShowsFilmAgain(nSelector)) {
-      // Back to the film that still shows before the switch away from it has shown: the
-      // switch is dropped and the film plays on, as if it had never been left. Opening it
-      // anew would build a second graph of it (the one that would be kept is in use), and
-      // the platform keeps part of every graph it builds; starting it again would stop and
-      // run its graph here, where frames are sent.
-      m_Switcher.Cancel();
-      m_Worker.bPlanned = FALSE;
-      m_Worker.plannedPrepare = PrepareSource();
+  const bool sameCamera = nSelector == m_nSource && corva::IsCameraSelector(nSelector) &&
+                          !m_nCameraFallback;
+  // The camera shown stays.
+  if (sameCamera && !m_Worker.bPlanned) return TRUE;
+  const bool back =
+      m_Worker.bPlanned &&
+      (sameCamera || (!stopped && !prepare &&
+                      (ShowsFilmAgain(nSelector) || ShowsFeedAgain(this, nSelector))));
+  if (back) {
+    // Back to the camera, film or feed that still shows before the switch away from it has
+    // shown: the switch is dropped and the source goes on, as if it had never been left.
+    // Opening a film anew would build a second graph of it (the one that would be kept is in
+    // use), and the platform keeps part of every graph it builds; starting it again would
+    // stop and run its graph here, where frames are sent.
+    CSourceSwitcher::Switch taken;
+    if (!DropSwitch(&m_Switcher, &taken)) {
+      ForgetPlan(&m_Worker);
       m_Worker.bStateDirty = TRUE;
       PostNotify(corva::NOTIFY_POSITION);
       return TRUE;
     }
+    // Too late, the other source has taken over: it is the one shown, and what was chosen is
+    // made anew. A camera is closed here before its driver is connected to again.
+    Adopt(taken);
   }
   HRESULT hr = S_OK;
   DWORD fallback = 0;
@@ -144,8 +190,10 @@
     ShowNow(source, nSelector, fallback, !stopped, !stopped);
     return SUCCEEDED(hr);
   }
-  // A source that took over meanwhile is shown before the next one is asked for.
-  ServiceSwitch();
+  // The switch before this one is dropped, unseen, unless its source took over meanwhile:
+  // that one is shown until the next one is.
+  CSourceSwitcher::Switch taken;
+  if (DropSwitch(&m_Switcher, &taken)) Adopt(taken);
   source->FixChoice(nSelector, m_szPlayFile);
   m_Worker.bPlanned = TRUE;
   m_Worker.dwSwitchAskedAt = GetTickCount();
@@ -162,11 +210,9 @@
   if (!m_pSource) return false;
   CStreamImp::Showing showing;
   m_pSource->Describe(&showing);
-  // Only a film that plays on as a new source of it would: at the normal rate, not paused,
-  // stopped or at its end, the file itself and no stand-in for it.
-  return !showing.picture && showing.fallback == CStreamImp::kShown && showing.path &&
-         showing.path[0] && !showing.paused && !showing.stopped && !showing.ended &&
-         showing.rate == 1.0 && _stricmp(showing.path, m_szPlayFile) == 0;
+  // Only a film that plays on as a new source of it would.
+  return PlaysOn(showing) && showing.path && showing.path[0] &&
+         _stricmp(showing.path, m_szPlayFile) == 0;
 }
 
 void CVidStream::ServiceSwitch(BOOL bForce) {
@@ -191,8 +237,7 @@
 }
 
 void CVidStream::Adopt(const CSourceSwitcher::Switch& s) {
-  m_Worker.bPlanned = FALSE;
-  m_Worker.plannedPrepare = PrepareSource();
+  ForgetPlan(&m_Worker);
   ReplaceShown(s, TRUE);
   AfterShown();
   PostNotify(corva::NOTIFY_POSITION);
@@ -209,7 +254,12 @@
 void CVidStream::SettleForStop() {
   ServiceSwitch();
   if (!m_Worker.bPlanned) return;
-  m_Switcher.Cancel();
+  CSourceSwitcher::Switch taken;
+  if (DropSwitch(&m_Switcher, &taken)) {
+    // Its first frame came just now: the choice is shown already.
+    Adopt(taken);
+    return;
+  }
   // The choice stands: its source is made again, to open when the stream starts anew. The
   // source shown goes to be closed on the switcher's thread, so that Stop does not wait.
   const PrepareSource prepare = m_Worker.plannedPrepare;
